On the Creation page of the Preferences, the Validation... buttons give no hint of the rules already stored for either prompt. To learn whether a value must have a certain length or be a number, a user has to open the Data Validation dialog for each prompt in turn. Show the stored rules in words beneath each prompt, for example that 3 to 10 characters and numbers only are accepted, or that there is no validation. The wording must agree with the numbers the dialog displays, be current again once the dialog closes, and grey out with its prompt.

The page offers a Validation... button for each prompt, and the command handler does nothing with it except run LRunPromptValidationDialog for the matching section and return true. None of the stored rules reach the page itself. A user who sets a limit and comes back later finds a prompt text, an XML tag and a button, with no sign that a restriction is in force.

The information is already easy to get. LoadPage in the dialog reads four settings through m_settings: validateChars, minChars, maxChars and numberOnly. The page fills its own controls from kLPrompt1Settings and kLPrompt2Settings, whose text and xmlTag it already reads. So the page can state the rules without any new setting, and what is missing is only a way to turn those four values into a sentence and a place to put it.

The one subtle point is that LoadPage does not show the raw numbers. It lifts a negative minimum to 0 and raises the maximum to at least the minimum. If the page formatted the raw values, a stored pair of 5 and 3 would read as 5 to 3 on the page and as 5 and 5 in the dialog. I therefore move that correction into LReadPromptRules, which returns a small LPromptRules record, and let both LoadPage and the page's text use it.

The wording is split into two functions. LPromptLengthText handles only the character counts, and LPromptRulesText joins the length part and the numbers-only part behind the word "Validation: ". That prefix repeats the caption of the button, so the line and the button clearly belong together. When neither restriction is on, the line says "Validation: none". I prefer that to leaving the line empty, because an empty line could also mean that the page failed to load something.

I avoid a phrase like "any value" for the unrestricted case. The prompts dialog refuses a blank dictation name on its own account, so such a promise would be wrong for a prompt that names the dictation. "none" speaks only about the validation settings, which is all this line knows about.

Take a first prompt with the length restriction on, a minimum of 3, a maximum of 10 and numbers only on. Today the page shows just the button, and the user must open the dialog to find those values. With the new code the line reads "Validation: 3 to 10 characters, numbers only". If the length restriction is then switched off, the stored 3 and 10 no longer matter, and the line becomes "Validation: numbers only".

For the stored pair 5 and 3 with only the length restriction on, the present LoadPage puts 5 into both fields. Through LReadPromptRules it still does, and the page says "Validation: exactly 5 characters". The other wordings follow from the same two numbers: 0 and 10 give "up to 10 characters", and 1 and 1 give "exactly 1 character", with the singular chosen by the maximum. A stored 0 and 0 gives "exactly 0 characters", which sounds odd but matches what the dialog would display for it.

A tooltip on the button would be the obvious alternative, since the window class can set one. It would still hide the rules until the user hovers over the right spot, which is only slightly better than opening the dialog. A static line is visible at once, and there is room for it. The radio button row of the first prompt starts at 150 and is 21 points high, so a label at 172 clears it and ends at 193, before the next group box starts at 204.

In the second group the box runs from 204 to 304, and the XML tag row is at 258. A label at 280 ends at 301 and stays inside the frame. Both lines start at 150, which aligns them with the text inputs, and they are 490 points wide, so the longest wording should fit comfortably. No existing control has to move. I create each label after the visible controls of its row, and a static text does not take part in the radio groups.

The text has to be refreshed after the dialog closes, and I do that whatever its result is. Acting only on a true result looks tidier, but the dialog writes its own settings, and a failed save followed by Cancel could probably leave some of them changed. Reading the store again costs almost nothing and makes the line describe what is stored in that case too. Both command cases go through one helper, EditPromptRules, so the refresh cannot be forgotten for one of them.

ShowPromptRules sets both lines, even though one run of the dialog concerns one section. Build needs both anyway, and a single function without parameters keeps the pairing of label and settings in one place. LSetStaticText ignores a missing control, so the refresh after a modal dialog asks nothing more of the page than the handler does today.

Enabling follows what UpdateControls already does. Its loops grey out each prompt's label, text input and validation button together, so the new ids join the same two lists. A line that stayed black under a greyed prompt would suggest that its rules are in force while the prompt is not asked for. The two ids are local constants, 17618 and 17626, next to the existing label ids. They are cast to int in the loops like their neighbours, because the braced list needs a single element type.

Nothing changes in what is stored. LoadPage reads all four values before it fills a control, whereas today it alternates reading and setting, but the controls receive the same values. The explanation of the minimum and maximum correction moves along with the code it describes, and the remark in the command handler about the unused result moves to the helper and now also gives the reason for the unconditional refresh.

A test should store rules, build the page and check the text of both lines, covering no rules, numbers only, a range, a zero minimum, equal bounds and the singular. It should include the pair 5 and 3 and compare the page's wording with the two up-down values in the dialog, since that agreement is the part most easily broken later. A further case should change a rule through the dialog and check that the line follows, and another should clear the prompt's check box and check that its line is disabled.

@@ -33,6 +33,54 @@
 constexpr std::uint32_t kPrefsPriorities[3] = {20, 50, 100};
 constexpr std::int64_t kPrefsMinLabelId = 204;  // beside the up-downs, whose fields take id + 1
 constexpr std::int64_t kPrefsMaxLabelId = 207;
+// The line under each prompt of the page that states its validation rules.
+constexpr std::int64_t kPrefsPrompt1RulesId = 17618;
+constexpr std::int64_t kPrefsPrompt2RulesId = 17626;
+
+// ---- validation rules of a prompt -------------------------------------------------------------
+
+// The rules as the dialog and the page show them. The two lengths are filled in even while
+// validateChars is off, as they stay stored.
+struct LPromptRules {
+    bool validateChars = false;
+    int minimum = 0;
+    int maximum = 0;
+    bool numberOnly = false;
+};
+
+// Negative stored minima count as 0, and the maximum is raised to at least the minimum. For
+// example, a stored 5 and 3 are read as 5 and 5.
+LPromptRules LReadPromptRules(const LPromptSettings& settings) {
+    LPromptRules rules;
+    rules.validateChars = settings.validateChars.On();
+    rules.minimum = std::max(settings.minChars.Read(), 0);
+    rules.maximum = std::max(settings.maxChars.Read(), rules.minimum);
+    rules.numberOnly = settings.numberOnly.On();
+    return rules;
+}
+
+// The accepted lengths in words: "exactly 5 characters", "up to 10 characters" or
+// "3 to 10 characters".
+std::string LPromptLengthText(const LPromptRules& rules) {
+    const std::string maximum =
+        std::to_string(rules.maximum) + (rules.maximum == 1 ? " character" : " characters");
+    if (rules.minimum == rules.maximum) return "exactly " + maximum;
+    if (rules.minimum == 0) return "up to " + maximum;
+    return std::to_string(rules.minimum) + " to " + maximum;
+}
+
+// The whole line, for example "Validation: 3 to 10 characters, numbers only"; "Validation: none"
+// when neither restriction is on.
+std::string LPromptRulesText(const LPromptRules& rules) {
+    std::string text;
+    if (rules.validateChars) text = LPromptLengthText(rules);
+    if (rules.numberOnly) {
+        if (!text.empty()) text += ", ";
+        text += "numbers only";
+    }
+    if (text.empty()) text = "none";
+    return "Validation: " + text;
+}
 
 // ---- "Data Validation" ------------------------------------------------------------------------
 
@@ -59,13 +107,12 @@
     void LoadPage() override {
         // This dialog has no defaults to go back to.
         LShowControl(this, kCommandRestoreDefaults, false);
-        LSetCheck(this, kPrefsValidateCharsId, m_settings.validateChars.On());
-        // Negative stored minima show as 0, and the maximum is raised to at least the minimum. For
-        // example, a stored 5 and 3 show as 5 and 5.
-        const int minimum = std::max(m_settings.minChars.Read(), 0);
-        LSetUpDownValue(this, kPrefsMinCharsId, minimum);
-        LSetUpDownValue(this, kPrefsMaxCharsId, std::max(m_settings.maxChars.Read(), minimum));
-        LSetCheck(this, kPrefsNumberOnlyId, m_settings.numberOnly.On());
+        // The same reading as the page's rules lines, so both always show the same numbers.
+        const LPromptRules rules = LReadPromptRules(m_settings);
+        LSetCheck(this, kPrefsValidateCharsId, rules.validateChars);
+        LSetUpDownValue(this, kPrefsMinCharsId, rules.minimum);
+        LSetUpDownValue(this, kPrefsMaxCharsId, rules.maximum);
+        LSetCheck(this, kPrefsNumberOnlyId, rules.numberOnly);
         UpdateControls();
     }
 
@@ -132,6 +179,8 @@
         LCreateRadioButton(this, kPrefsPrompt1XmlRadioId, "XML tag:", 52, 150, 96, 21);
         LCreateTextInput(this, kPrefsPrompt1XmlTagId, nullptr, 150, 148, 180);
         LCreateRadioButton(this, kPrefsPrompt1NameRadioId, "Replace default dictation name", 350, 150, 290, 21);
+        // Filled by ShowPromptRules, like the second prompt's line below.
+        Label(kPrefsPrompt1RulesId, "", 150, 172, 490);
 
         LCreateGroupBox(this, 17617, "", 36, 204, 612, 100);
         Label(17619, "Prompt:", 52, 224, 96);
@@ -139,6 +188,7 @@
         LCreatePushButton(this, kPrefsPrompt2ValidateId, "Validation...", nullptr, 530, 220, 108, 26);
         Label(17622, "XML tag:", 52, 258, 96);
         LCreateTextInput(this, kPrefsPrompt2XmlTagId, nullptr, 150, 256, 180);
+        Label(kPrefsPrompt2RulesId, "", 150, 280, 490);
         LNewRadioGroup(this);
         LCreateRadioButton(this, 17624, "", 350, 258, 20, 21);
         LShowControl(this, 17624, false);
@@ -169,6 +219,7 @@
         LSetControlText(this, kPrefsPrompt2TextId, text);
         kLPrompt2Settings.xmlTag.Read(text);
         LSetControlText(this, kPrefsPrompt2XmlTagId, text);
+        ShowPromptRules();
         LSetCheck(this, kPrefsDefaultNoteId, kLDefaultNote.On());
 
         for (const char* row : {"Low", "Normal", "High"})
@@ -194,13 +245,15 @@
         LEnableControl(this, kPrefsPrompt2Id, prompt);
         for (std::int64_t id :
              {17608, 17610, static_cast<int>(kPrefsPrompt1TextId), static_cast<int>(kPrefsPrompt1XmlRadioId),
-              static_cast<int>(kPrefsPrompt1NameRadioId), static_cast<int>(kPrefsPrompt1ValidateId)})
+              static_cast<int>(kPrefsPrompt1NameRadioId), static_cast<int>(kPrefsPrompt1ValidateId),
+              static_cast<int>(kPrefsPrompt1RulesId)})
             LEnableControl(this, id, prompt);
         // The first prompt's XML tag can be typed only while its XML radio button is chosen.
         LEnableControl(this, kPrefsPrompt1XmlTagId, prompt && LIsButtonChecked(this, kPrefsPrompt1XmlRadioId));
         const bool second = prompt && LIsButtonChecked(this, kPrefsPrompt2Id);
         for (std::int64_t id : {17617, 17619, static_cast<int>(kPrefsPrompt2TextId), 17622,
-                                static_cast<int>(kPrefsPrompt2XmlTagId), static_cast<int>(kPrefsPrompt2ValidateId)})
+                                static_cast<int>(kPrefsPrompt2XmlTagId), static_cast<int>(kPrefsPrompt2ValidateId),
+                                static_cast<int>(kPrefsPrompt2RulesId)})
             LEnableControl(this, id, second);
         LEnableControl(this, kPrefsEditTemplateId, LIsButtonChecked(this, kPrefsDefaultNoteId));
     }
@@ -233,15 +286,28 @@
 protected:
     bool OnPageCommand(std::uint32_t command) override {
         switch (command) {
-        // The dialog writes its own settings on OK, so its result is not needed here.
-        case kPrefsPrompt1ValidateId: LRunPromptValidationDialog(GetTopLevelWindow(), kLPrompt1Section); return true;
-        case kPrefsPrompt2ValidateId: LRunPromptValidationDialog(GetTopLevelWindow(), kLPrompt2Section); return true;
+        case kPrefsPrompt1ValidateId: EditPromptRules(kLPrompt1Section); return true;
+        case kPrefsPrompt2ValidateId: EditPromptRules(kLPrompt2Section); return true;
         case kPrefsEditTemplateId: EditTemplate(); return true;
         default: return false;
         }
     }
 
 private:
+    // Runs the "Data Validation" dialog of one prompt, then states the rules anew.
+    void EditPromptRules(const char* section) {
+        // The dialog writes its own settings on OK, so its result is not needed here. The lines
+        // are refreshed after Cancel too, as a save that failed halfway may have changed a rule.
+        LRunPromptValidationDialog(GetTopLevelWindow(), section);
+        ShowPromptRules();
+    }
+
+    // Puts the stored rules of both prompts into their lines.
+    void ShowPromptRules() {
+        LSetStaticText(this, kPrefsPrompt1RulesId, LPromptRulesText(LReadPromptRules(kLPrompt1Settings)).c_str());
+        LSetStaticText(this, kPrefsPrompt2RulesId, LPromptRulesText(LReadPromptRules(kLPrompt2Settings)).c_str());
+    }
+
     // Opens the default note with the desktop's editor, made empty (and
     // private) when it is missing.
     void EditTemplate() {
